The command-line host tests pass settings that hold several numbers, such as weights and radii, but no test looks at what the algorithm receives for them. If the host dropped, swapped or defaulted one of the numbers, the suite would still pass. We want the tests to confirm that such values arrive complete and in the order typed, that a setting not named on the command line keeps the algorithm's own value, and that a list refused for its first number names that number. Users rely on this whenever they configure a run with --set.

CopyAlgorithm leaves what it was given in static members, and compute() copies the settings there one by one: lastScale, lastGain, lastSigma and lastPadding among them. Each of these holds a single number. The settings weights and radii hold several numbers, and compute() records neither of them. A test can therefore see that a run with such a setting returns 0, but not what the algorithm had in hand when it computed.

The gap shows in the test that takes the radii printed by help and passes them back through --set. That run also sets padding=0, and the only value checked afterwards is lastPadding. If the host read the radii text and kept just its first number, or put the two numbers in the wrong places, the exit code would still be 0 and lastPadding would still be 0. So this test shows that the text is accepted, and says nothing about how it is understood.

The table of bad arguments has a similar one-sidedness. It contains weights=1,inf and expects the message to end in (item 2). That fixes the position for a fault in the last number of a two-number list. A host that always named the last item would satisfy it just as well, so a fault in the first number deserves a case too.

I record the two values the way the fixture already records the others, with the statics lastWeights and lastRadii filled in compute(). An alternative is to make the algorithm write its settings into an output image and read them back from the file, but that would bring image writing into a question about arguments. Another is to compare the text printed by help, but help describes a setting and does not take a --set value, so it cannot show what a run delivers. A static member is the shortest path from the host to the assertion.

The new test goes through four runs. The first names no setting and expects the algorithm's own values. The second gives only weights, the third only radii, and the fourth gives both. Running them separately matters because a host that applies one setting and resets the rest would pass a test that always gives both. For the unnamed radii the expected value is computed from the width of the sample image, width / 3 and width / 2 + 10, which is probably the same formula that the CopyAlgorithm constructor uses, since the help test builds its expected text from it.

The numbers are chosen so that a swap cannot hide. With weights=0.25,3 the present lines give exit code 0 and leave no trace of the list, whereas with the new lines lastWeights has to equal 0.25 followed by 3. The last run turns both around compared with the earlier ones: it uses weights=3,0.25 and radii=5,7, after weights=0.25,3 and radii=7,5. A host that sorted the numbers or reversed them would fail in at least one of these runs. All the values can be represented exactly in a double or an int, so exact comparison is appropriate.

Static members outlast a run, so a stale value could satisfy a later check. I clear lastWeights and set lastRadii to zeros before each of the four runs. Neither of these is an expected result, because each case expects two weights and positive radii. If a run returned 0 without reaching compute(), the comparison would fail instead of reading what the previous case left behind.

The test ends with a refused list. It clears lastWeights, runs with weights=1,inf, expects exit code 2 and then expects lastWeights to be empty. This adds something the message check does not give: the finite 1 in front of the bad number must not reach an algorithm that computes anyway. For the position in the message I add weights=nan,1 to the table, and its expected text ends in (item 1). The existing message already says item 2 for the second number, so counting from one gives item 1 here.

In the help test I add one comparison beside the check of lastPadding. It expects lastRadii to equal the pair from which the printed text was built. Because that pair is also the algorithm's own value, this check alone cannot prove that the option was applied. It does prove that the printed default survives the way back, and the new test covers radii that differ from the default.

I keep the lists at two numbers, the length already used in the table of bad arguments, so that the expectations rest on behaviour the suite relies on today. The existing statics and assertions stay as they are, and the two additional members only receive copies of settings the algorithm already has. The thing to watch is the width formula, which now appears in one more test. If the constructor changes it, the expectation in the new test has to follow, and the first run is the one that would point this out.

@@ -74,6 +74,8 @@
         lastGain = gain.value();
         lastSigma = sigma.value();
         lastPadding = padding.value();
+        lastWeights = weights.value();
+        lastRadii = radii.value();
         // Four steps of 25% each, so the progress line passes through the 0%, 50% and 100% that
         // the terminal test looks for.
         Progress::Task task(progress(), 4, "Copying");
@@ -111,6 +113,9 @@
     static inline double lastScale = 0;
     static inline float lastGain = 0;
     static inline float lastSigma = 0;
+    // The settings that hold several numbers, kept whole so that a test can check their order.
+    static inline std::vector<double> lastWeights;
+    static inline Eigen::Vector2i lastRadii = Eigen::Vector2i(0, 0);
 
 private:
     OwningDataList m_output;
@@ -327,6 +332,50 @@
     EXPECT_FLOAT_EQ(CopyAlgorithm::lastGain, 0.25f);
     EXPECT_EQ(CopyAlgorithm::lastMode, 1) << "an index of a values list";
     EXPECT_TRUE(fs::exists(path("out/result.mhd")));
+}
+
+// A setting of several numbers reaches the algorithm whole and in the order typed; one that is not
+// named keeps the algorithm's own value, whichever other setting is given.
+TEST_F(CommandLineHostTest, SettingsOfSeveralNumbersReachTheAlgorithmInOrder) {
+    writeSample();
+    std::string const input = path("in/sample.mhd");
+    auto const sample = MetaImage::load(input);
+    ASSERT_TRUE(sample);
+    int const width = sample->img(0)->width();
+    // What CopyAlgorithm starts with: the declared weights, and the radii made from the image.
+    std::vector<double> const ownWeights = {0.5, 2.0};
+    Eigen::Vector2i const ownRadii(width / 3, width / 2 + 10);
+    struct Case {
+        std::vector<std::string> settings;
+        std::vector<double> weights;
+        Eigen::Vector2i radii;
+    };
+    // The last case turns the numbers of the two before it around, so sorting them would show.
+    Case const cases[] = {
+        {{}, ownWeights, ownRadii},
+        {{"weights=0.25,3"}, {0.25, 3.0}, ownRadii},
+        {{"radii=7,5"}, ownWeights, Eigen::Vector2i(7, 5)},
+        {{"weights=3,0.25", "radii=5,7"}, {3.0, 0.25}, Eigen::Vector2i(5, 7)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.settings.empty() ? std::string("no settings") : c.settings.front());
+        std::vector<std::string> arguments = {"run", "Test.Copy", "--input", input};
+        for (std::string const& setting : c.settings)
+            arguments.insert(arguments.end(), {"--set", setting});
+        arguments.insert(arguments.end(), {"--output", path("out")});
+        // Cleared for each case, so values left by an earlier one cannot satisfy the checks.
+        CopyAlgorithm::lastWeights.clear();
+        CopyAlgorithm::lastRadii = Eigen::Vector2i(0, 0);
+        EXPECT_EQ(run(arguments), 0) << err.str();
+        EXPECT_EQ(CopyAlgorithm::lastWeights, c.weights);
+        EXPECT_EQ(CopyAlgorithm::lastRadii, c.radii);
+    }
+
+    // One bad number refuses the whole list: the good one before it does not reach a computation.
+    CopyAlgorithm::lastWeights.clear();
+    EXPECT_EQ(run({"run", "Test.Copy", "--input", input, "--set", "weights=1,inf", "--output", path("out")}),
+              2);
+    EXPECT_TRUE(CopyAlgorithm::lastWeights.empty()) << "nothing was computed";
 }
 
 TEST_F(CommandLineHostTest, LabelMapsAloneAreEnoughAndLabelInputsStayLabelMaps) {
@@ -591,6 +640,8 @@
         {runWith({"--set", "scale=nan"}), "the double parameter scale takes finite numbers only, not 'nan'"},
         {runWith({"--set", "weights=1,inf"}),
          "the double[] parameter weights takes finite numbers only, not 'inf' (item 2)"},
+        {runWith({"--set", "weights=nan,1"}),
+         "the double[] parameter weights takes finite numbers only, not 'nan' (item 1)"},
         {runWith({"--set", "status=99999999999"}),
          "'99999999999' is out of range for the int parameter status"},
         {runWith({"--set", "label=256"}), "'256' is out of range for the uchar parameter label"},
@@ -639,6 +690,8 @@
               0)
         << err.str();
     EXPECT_EQ(CopyAlgorithm::lastPadding, 0);
+    // The printed text has to give back the very pair it was made from.
+    EXPECT_EQ(CopyAlgorithm::lastRadii, Eigen::Vector2i(width / 3, width / 2 + 10));
     struct Case {
         char const* setting;
         char const* message;
